When NorFlash::Attach cannot extend a short backing file to full capacity, for example because the disk fills up, it returns false but leaves the file at whatever size it reached, still using that space. After a failed resize, Path() and Capacity() also describe a chip that is not attached. A failed Attach should return the file to its earlier size and leave both accessors as they were.

Attach stores file_, path_ and capacity_ as soon as it knows the file's size, and only then brings the file to the requested length. If that step fails, it closes the handle, resets file_ to INVALID_HANDLE_VALUE and returns false. Nothing undoes the other effects: path_ and capacity_ keep the values of the rejected chip, and a fill that stopped partway leaves its bytes at the end of the file.

Take a backing file of 1048576 bytes, a capacity of 8388608 and a disk with room for about 3 MiB more. FillOnes writes in 64 KiB steps until a write fails. Under the present lines Attach returns false, the file stays at roughly 4 MiB, the disk stays full, and Capacity() answers 8388608 although no chip is attached. With the change Attach still returns false, but the file is cut back to 1048576 bytes and Capacity() keeps the value it had before the call. For a file that starts empty, the same failure ends with an empty file. I leave that file in place, because a later Attach simply extends it again.

Checking for space by setting the end of file to the full capacity before filling looks tempting, but it is worse. If the process died during the fill, the file would already have its final length, with a tail that was never set to 0xFF. The next Attach would accept that tail as programmed cells. Growing the file only by writing 0xFF avoids this, because an interrupted file is merely short and gets extended next time. So I keep the fill as it is and undo it on failure. Undoing it needs the same pointer move and SetEndOfFile call that already cut a file that is too long, so one small helper next to kChunk can serve both branches.

The handle still has to go into file_ before the fill, because the fill works through that member. path_ and capacity_ can wait until the resize has succeeded. This also covers the branch that cuts a long file: if SetEndOfFile fails there, the accessors no longer take on the refused values. I ignore the result of the cut after a failed fill, because Attach is already returning false and has nothing better to report. Code that reads Path() after a failure to build a message would notice the difference. The caller passes config.flashFile itself, so it probably has no need for that, but it is worth checking.

A test can force the failure with a small volume or a disk quota. It should pin down that Attach returns false, that the file has its starting size again, and that Path() and Capacity() are unchanged. A second Attach with a capacity that fits should then succeed and report the new values. The successful paths need a check too: a short file still ends at exactly the capacity with its old bytes intact, and a long one is still cut.

@@ -12,6 +12,14 @@
 
 // FillOnes writes 64 KiB of 0xFF at a time, so no buffer as large as the chip is needed.
 const unsigned long kChunk = 64 * 1024;
+
+// Moves the end of the file to `length`, and the handle's file pointer with it.
+bool SetFileLength(HANDLE file, unsigned long long length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -48,24 +56,28 @@
         CloseHandle(file);
         return false;
     }
+    // FillOnes writes through file_, so the handle is stored first. path_ and capacity_ describe
+    // an attached chip, so they wait until the file has its final length.
     file_ = file;
-    path_ = path;
-    capacity_ = capacity;
 
     const unsigned long long current = static_cast<unsigned long long>(size.QuadPart);
     bool ok = true;
     if (current < capacity) {
         ok = FillOnes(current, capacity);
+        // A fill that stops partway, on a full disk for example, gives back the space it took.
+        // Attach fails either way, so the result of the cut is not checked.
+        if (!ok)
+            SetFileLength(file_, current);
     } else if (current > capacity) {
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(capacity);
-        ok = SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+        ok = SetFileLength(file_, capacity);
     }
     if (!ok) {
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
         return false;
     }
+    path_ = path;
+    capacity_ = capacity;
     return true;
 }
 
